The PNG chunk test derives the expected colour type from a nested condition, so the CMYK expectation is only implied by falling through to the RGB values. Each colour space and alpha combination should state its expected type outright, with the same combinations and checks kept.

The loop runs over six `std::pair` values of colour space and alpha flag. Far below its header, the body works out the colour type it expects with a nested conditional: 4 or 0 when `cs` is `PixmapColorspace::Gray`, and 6 or 2 otherwise. CMYK is never named there. It gets the RGB values because it is not Gray, and only a comment says that this is intended. A reader who wants the expectation for one combination has to evaluate the expression by hand, and the test carries a small piece of logic that could itself be wrong.

I put the expected type next to the inputs it belongs to, in a local `Case` struct with `cs`, `alpha` and `type`, and loop over an array of six such rows. The alternative is to keep the pairs and spell out CMYK in a `switch`, but that still computes the answer inside the test and keeps it away from the inputs. Literal rows are shorter to check and make the CMYK expectation explicit. The remark that PNG has no CMYK moves to the table, where it explains the last two rows, while the explanation of offset 25 stays beside the read of that byte.

The values must not change. For Gray with alpha, the present condition takes the Gray branch and gives 4, and its row says 4. For CMYK with alpha, the condition takes the other branch and gives 6, and its row also says 6. CMYK without alpha gives 2 both ways. The order of the combinations stays the same as well.

Binding the third member to the name `expected` leaves the comparison `EXPECT_EQ(type, expected)` and the bit depth check as they stand. The struct is local to the test and needs no new include. The test continues to pin down the same thing as before, namely the colour type byte for all six combinations, so no further case is needed.

@@ -108,9 +108,19 @@
 }
 
 TEST(PixmapEncodeTest, PngHasOnlyTheImageChunks) {
-  for (auto [cs, alpha] : {std::pair{PixmapColorspace::Gray, false}, std::pair{PixmapColorspace::Gray, true},
-                           std::pair{PixmapColorspace::RGB, false}, std::pair{PixmapColorspace::RGB, true},
-                           std::pair{PixmapColorspace::CMYK, false}, std::pair{PixmapColorspace::CMYK, true}}) {
+  struct Case {
+    PixmapColorspace cs;
+    bool alpha;
+    int type;
+  };
+  // The last column is the PNG colour type. PNG has no CMYK, so those pixmaps are expected as RGB:
+  // type 2, or 6 with alpha.
+  const Case cases[] = {
+      {PixmapColorspace::Gray, false, 0}, {PixmapColorspace::Gray, true, 4},
+      {PixmapColorspace::RGB, false, 2},  {PixmapColorspace::RGB, true, 6},
+      {PixmapColorspace::CMYK, false, 2}, {PixmapColorspace::CMYK, true, 6},
+  };
+  for (const auto& [cs, alpha, expected] : cases) {
     auto p = pixmap::new_blank(3, 2, cs, alpha, 200);
     ASSERT_TRUE(p);
     auto png = pixmap::encode_png_vec(*p);
@@ -127,9 +137,7 @@
     // IHDR: bit depth 8, colour type by space and alpha.
     const int type = (*png)[25];
     // Offset 25 follows the signature (8), chunk length and type (8), width and height (8) and the
-    // depth byte at 24. PNG has no CMYK, so those pixmaps are expected as RGB: type 2, or 6 with
-    // alpha.
-    const int expected = cs == PixmapColorspace::Gray ? (alpha ? 4 : 0) : (alpha ? 6 : 2);
+    // depth byte at 24.
     EXPECT_EQ((*png)[24], 8);
     EXPECT_EQ(type, expected);
   }
